Saving a report log puts no bound on the file's size, yet a log larger than kLogFileLimit is refused when it is next opened. A log with large reports, or one kept without a maximum count, can therefore save successfully and then be unreadable, with its reports out of reach. Saving should produce a file that can be opened again: when the reports do not fit, the oldest are left out of the file, while the open log still holds them. If even the newest report does not fit, saving should fail with ELogFileError and leave the existing file alone.

The log has a size limit on one side only. TLogFile documents that a file larger than kLogFileLimit, which is 64 MiB, throws ELogFileError when the object is made. Save, however, walks over the whole of reports_, pushes each report and a closing "\r\n" into pieces, and hands everything to WriteFileReplacing. Nothing there compares the total with the limit, so the class can write a file that it later refuses to read.

The consequence is worse than an oversized file. Save reports success, and the damage only appears the next time a TLogFile is made for that name, when the constructor throws. From then on no report can be added through this class either, because adding starts with an open log. For a crash reporter that means the history is out of reach and new crashes are probably not recorded until someone removes the file by hand.

The count limit in Add does not prevent this. A negative maximum sets no limit at all, and a positive one bounds the number of reports but says nothing about their length. The benchmark, for instance, adds with a maximum of 100, and a hundred reports averaging more than about two thirds of a MiB already pass 64 MiB.

I considered enforcing the size in Add, next to the existing erase of the oldest reports. That is the wrong place for two reasons. The header promises that -1 keeps all reports, and dropping some from the list there would break that promise. Add is also not the only way the list grows: SetItemValue can replace a short value with a long one. Save is the one point that every route to the log file passes through, so a check there covers them all.

The rule for what to leave out should match what Add already does, which is that the oldest go first. I therefore count from the newest report backwards and stop at the first one that no longer fits. I do not skip a large report to squeeze in a smaller, older one, because that would leave an unexplained hole in the history. firstFitting returns the index where the run of kept reports begins, and Save writes from that index to the end.

The size has to be exact, since an estimate would either waste room or let a file slip over the limit. Each stored report takes its own length plus the closing line end. Text adds the literal 2 for this today, and Save writes the same "\r\n" as a separate literal. I give that line end one name, kReportEnd, and let sizeInFile compute the length from it, so that Text's reserve, Save's output and the limit check all rest on one definition.

Take two stored reports of 40 MiB each. Under the present lines Save writes both, giving a file of 80 MiB and 4 bytes, and the next open throws. Under the new lines firstFitting accepts the second report, which leaves a little under 24 MiB of room, and finds that the first does not fit. It returns 1, so Save writes only the second report and the file opens again. With two stored reports of 1 MiB each, it returns 0 and the same pieces are written as now.

The boundary needs care. Only a file larger than kLogFileLimit is refused, so a file of exactly that size must count as fitting, and the comparison is therefore less than or equal. A single stored report of kLogFileLimit - 2 bytes fills the file exactly and is saved. One byte more and firstFitting returns reports.size(), meaning that not even the newest report fits. Subtracting from the remaining room, instead of adding up a total, also means the arithmetic cannot wrap, because the subtraction happens only after the comparison has succeeded.

When the newest report alone is too large, there is no good file to write. Writing it anyway reproduces the problem, and writing the older reports without it would look like success while losing the very report being saved. Save throws ELogFileError instead, before WriteFileReplacing is called, so the existing file remains as it was. Callers already have to expect that exception type from Save for a read-only log or a failed write. An empty list also makes firstFitting return reports.size(), so the check excludes that case and an empty log is still saved as an empty file.

I leave reports_ itself untouched in Save. Callers work with indexes: the duplicate check gets one from Find, and exception processing reads an item at Count() - 1. If Save erased entries, an index obtained before the call would silently point at a different report, or at none, afterwards. The price is that the open object can hold more reports than the file does, and that Text returns all of them. That difference deserves a comment at Text and a sentence in the description at the top, because someone comparing Text with the file would otherwise be surprised.

The comment above Add also needs attention. It says that a negative maximum sets no limit, which remains true of the list but no longer tells the whole story about the file. I word it so that the two limits are clearly separate. The pieces remain views into reports_, and kReportEnd is a constant with static storage, so nothing in the vector can dangle before the write finishes. The extra work in Save is one pass over the report lengths, which is negligible beside writing and flushing the data.

A test should add two reports with tables whose sizes together exceed the limit, using -1 as the maximum, then save and reopen. It should expect one report on reopening, equal to the newer one, while the first object still counts two. A second test should fill the file to exactly kLogFileLimit and open it again. A third should save a small log, add a report that is too large by itself, expect ELogFileError from Save, and check that the file still holds its earlier content. Saving an empty log should still succeed.

@@ -2,9 +2,11 @@
  * Keeps a report log in memory as a list of report texts, and reads, searches and edits items
  * directly in those texts. Loading splits the file at a separator of four line ends; each stored
  * report keeps three of them, and Text and Save add the fourth. Add and SetItemValue change only
- * the list, so Save must follow for the file to change. Items are looked for only in the General
- * part, before the first table, so that similar lines further down are not taken for items. The
- * section and XML readers split the stored text anew on each call.
+ * the list, so Save must follow for the file to change. Save keeps the file within kLogFileLimit,
+ * since a larger one could not be loaded again: the oldest reports that do not fit are left out of
+ * the file but stay in the list. Items are looked for only in the General part, before the first
+ * table, so that similar lines further down are not taken for items. The section and XML readers
+ * split the stored text anew on each call.
  */
 #include "crashreport/report/log_file.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\r\n\r\n\r\n\r\n";
+// What Text and Save put after each stored report: with the three line ends that the report keeps,
+// it makes up a full separator.
+constexpr std::string_view kReportEnd = "\r\n";
 // The end of a dash line and the start of the table row under it.
 constexpr std::string_view kReportMark = "-\r\n|";
 
@@ -82,6 +87,27 @@
     return false;
 }
 
+// The bytes that a stored report takes in the file.
+std::size_t sizeInFile(const std::string &stored)
+{
+    return stored.size() + kReportEnd.size();
+}
+
+// Index of the oldest report that fits into a file of kLogFileLimit bytes together with all newer
+// ones; the number of reports when not even the newest fits. The count stops at the first report
+// that is too large, so the file never has a gap between an older and a newer report.
+std::size_t firstFitting(const std::vector<std::string> &reports)
+{
+    std::size_t room = kLogFileLimit;
+    std::size_t first = reports.size();
+    // A file of exactly kLogFileLimit bytes can still be loaded, hence "<=".
+    while (first > 0 && sizeInFile(reports[first - 1]) <= room) {
+        --first;
+        room -= sizeInFile(reports[first]);
+    }
+    return first;
+}
+
 // The report text of a stored report (its separator removed).
 std::string_view body(const std::string &stored)
 {
@@ -173,7 +199,8 @@
 
 // Drops the oldest reports to make room. A maximum of 0 keeps just the new one, a negative one
 // sets no limit. With 5 stored and a maximum of 3, the first 3 go and the new report becomes the
-// third.
+// third. This bounds the number of reports in the list only; the size of the file is the business
+// of Save, because SetItemValue can make a report longer as well.
 void TLogFile::Add(std::string_view report, int maximum)
 {
     if (maximum == 0)
@@ -186,16 +213,17 @@
     reports_.push_back(std::move(stored));
 }
 
+// All reports of the list, including any that Save leaves out of the file for their size.
 std::string TLogFile::Text() const
 {
     std::size_t size = 0;
     for (const std::string &report : reports_)
-        size += report.size() + 2;
+        size += sizeInFile(report);
     std::string text;
     text.reserve(size);
     for (const std::string &report : reports_) {
         text += report;
-        text += "\r\n";
+        text += kReportEnd;
     }
     return text;
 }
@@ -204,14 +232,21 @@
 {
     if (readOnly_)
         throw ELogFileError("the report log is open for reading only: " + fileName_);
+    // The list itself is not shortened, so that indexes which a caller holds stay valid.
+    const std::size_t first = firstFitting(reports_);
+    // Without room for the newest report the old file is worth more than a new one: either the new
+    // file could not be loaded, or it would lack the report without a word. An empty list is no
+    // such case and gives an empty file.
+    if (!reports_.empty() && first == reports_.size())
+        throw ELogFileError("the newest report is too large for the report log: " + fileName_);
     // The stored reports are what the log is for: they reach the disk before the old file goes.
     std::vector<std::string_view> pieces;
     // The pieces are views into reports_, which spares a copy of the whole log; the list must not
     // change before the write is done.
-    pieces.reserve(2 * reports_.size());
-    for (const std::string &report : reports_) {
-        pieces.push_back(report);
-        pieces.push_back("\r\n");
+    pieces.reserve(2 * (reports_.size() - first));
+    for (std::size_t i = first; i < reports_.size(); ++i) {
+        pieces.push_back(reports_[i]);
+        pieces.push_back(kReportEnd);
     }
     if (!WriteFileReplacing(fileName_, pieces, true))
         throw ELogFileError("cannot write " + fileName_ + ": " + std::strerror(errno));
